When registry.ini does not hold an MBROLA database key, reading its default value finds an installed voice only under /usr/share/mbrola. Voices that a user keeps in their own data directory, or that an administrator puts under /usr/local/share, are missed unless someone writes a registry entry by hand. Please also look in the mbrola folder of the standard XDG data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. A voice present in /usr/share/mbrola must still be the one returned, and a folder set by tests must remain the sole one searched.

The voice lookup in InstalledMbrolaVoice works with exactly one base folder. It takes VoicesDir() when that is set, and otherwise the literal /usr/share/mbrola. It then finds a folder named after the voice, finds a file of the same name inside it, and returns false as soon as either step fails. Nothing else is tried, so the location of the voice matters as much as its presence.

That is too narrow for Linux. Distribution packages install under /usr/share, but software installed by an administrator normally goes under /usr/local/share, and a user without root rights can only write to a personal data directory, by default ~/.local/share. A voice in either of those places has the right folder and file names and is still not found. The remaining way to use it is a registry.ini entry that spells out the path, which is exactly the work this lookup is meant to save.

The XDG base directory rules already describe these places. XDG_DATA_HOME names the user's data directory and falls back to $HOME/.local/share, while XDG_DATA_DIRS is a colon-separated list that falls back to /usr/local/share:/usr/share. The platform code finds the user's settings through XDG_CONFIG_HOME in the same spirit, so following the data variables here is consistent with the rest of the program and needs no new setting of our own.

I considered simply adding /usr/local/share/mbrola as a second literal. It would be shorter, but it leaves out the user who cannot write there, and it ignores systems that list further data directories in XDG_DATA_DIRS. An extra key in registry.ini for the voices folder would also work, but it would again ask for manual configuration. Building a short list of folders from the environment covers these situations with one loop.

The order needs a decision. The usual XDG order puts the user's directory first, which would let a personal copy replace a system voice. However, the interface promises /usr/share/mbrola/<name>/<name> as the default value whenever that file exists, and callers get that path today. I therefore put kSystemVoicesDir first, then the user's directory, then the entries of XDG_DATA_DIRS in their own order. Since the first match is returned, the new folders only matter for a voice that the system folder cannot supply.

Take the key for BR4 with no stored value, nothing for it in /usr/share/mbrola, HOME set to /home/user, XDG_DATA_HOME unset, and a file /home/user/.local/share/mbrola/br4/br4. Under the present lines, base is /usr/share/mbrola, dir comes back empty, and the function returns false with value untouched. Under the new lines the first folder yields nothing, the second one is /home/user/.local/share/mbrola, and value becomes the path of that br4 file, because both names are still matched ignoring case.

For the list variable, suppose XDG_DATA_DIRS is share:/opt/data/:/usr/share. The present code does not read it at all. The new code skips share because it is relative, adds /opt/data/mbrola without doubling the slash, and drops the last entry because /usr/share/mbrola is already in the list. Empty entries between two colons are skipped by the same test as relative ones. An unset or empty variable gives the default list, so /usr/local/share/mbrola is searched there.

Relative paths deserve care, because the XDG rules say to ignore them and because a lookup that depends on the current directory would give different voices from one start to the next. A relative XDG_DATA_HOME is therefore treated as if it were unset, and the code falls back to HOME. If HOME is also missing or relative, no user folder is added, and the system folder and the shared directories are still searched.

Moving the folder and file lookup into its own function also settles the partial case. Today a voice folder that exists but lacks its file ends the search, which is reasonable with only one base. With several, an empty br4 folder in /usr/share/mbrola should not hide a complete voice elsewhere, so VoiceFileIn returns an empty string and the loop goes on. The check that voice is a single folder name sits before the loop and so applies to each folder searched.

The test hook must keep its isolation. SetMbrolaVoicesDirForTests stores a folder in VoicesDir(), and the fixture points it at a temporary directory. If the XDG folders were searched in addition, a test that expects a missing voice could pass or fail depending on what the developer has installed. When VoicesDir() is not empty, the list therefore holds only that folder. An empty string restores the normal list, which now contains more than the system folder.

The callers need no change. The engine code calls RegReadString and appends the value to its paths on success, so it receives an ordinary file path from another directory. RegReadStoredString is described as ending with the files, and it stays out of this lookup. The environment is read on each lookup instead of being kept in a static, which costs little next to the file system calls and lets a test alter the variables between reads.

A test should clear the override, point XDG_DATA_HOME at a temporary directory with mbrola/zz9/zz9 in it, and read the key for ZZ9, using a name that no real installation is likely to have. It should do the same through XDG_DATA_DIRS with a relative entry and a trailing slash, and check that the user's copy comes before a shared one. One more case should set the override while XDG_DATA_HOME holds a voice and expect that the read fails and value is unchanged. The variables should be restored afterwards so that other tests are unaffected.

@@ -1,5 +1,10 @@
 // minireg: string values of the registry, read from registry.ini.
 #include "engines/marela/minireg.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "platform/paths.h"
@@ -11,12 +16,18 @@
 // Answers reads of registry strings from an ini file, with a second source for MBROLA database
 // keys. A path is split into key and value name, the root and key become a section name, and the
 // resolved copy of the file is searched before the fallback copy. RegReadStoredString ends there,
-// while RegReadString goes on to look for a voice folder on the system. The output text is
-// assigned only on success, so a caller's earlier content survives a failed read.
+// while RegReadString goes on to look for a voice folder on the system: in the system's voices
+// folder, then in those of the XDG data directories. The output text is assigned only on success,
+// so a caller's earlier content survives a failed read.
 constexpr char kRegistryFile[] = "registry.ini";
 constexpr std::size_t kMaxRegistryBytes = 1u << 20;
 constexpr std::string_view kMbrolaDatabases = "SOFTWARE\\TCTS\\Mbrola\\databases\\";
+constexpr char kSystemVoicesDir[] = "/usr/share/mbrola";
+// The voices folder inside an XDG data directory, and the value of XDG_DATA_DIRS when it is unset.
+constexpr char kVoicesFolder[] = "mbrola";
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
+// The folder that tests search instead of the installed ones; empty outside tests.
 std::string& VoicesDir() {
   static std::string dir;
   return dir;
@@ -32,6 +43,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The absolute path an environment variable holds; empty when it is unset or relative.
+std::string AbsolutePathFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text == '/' ? std::string(text) : std::string();
+}
+
+// Adds the voices folder of `data_dir` to `dirs`, unless it is there already. A relative data
+// directory is ignored, as the XDG rules ask.
+void AddVoicesDir(std::string_view data_dir, std::vector<std::string>& dirs) {
+  if (data_dir.empty() || data_dir.front() != '/') return;
+  std::string dir(data_dir);
+  if (dir.back() != '/') dir += '/';
+  dir += kVoicesFolder;
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
 }
 
 // The value in one copy of registry.ini; false when the file, key or value is missing.
@@ -58,7 +85,38 @@
   return true;
 }
 
-// An MBROLA voice installed where Linux puts them, for a database key the file
+// The folders to search for installed voices, in order. The system's folder comes first, so no
+// other copy of a voice hides the one there; then the user's own, then the shared ones.
+std::vector<std::string> InstalledVoicesDirs() {
+  if (!VoicesDir().empty()) return {VoicesDir()};
+  std::vector<std::string> dirs = {kSystemVoicesDir};
+  const std::string data_home = AbsolutePathFromEnvironment("XDG_DATA_HOME");
+  const std::string home = AbsolutePathFromEnvironment("HOME");
+  if (!data_home.empty()) {
+    AddVoicesDir(data_home, dirs);
+  } else if (!home.empty()) {
+    AddVoicesDir(home + "/.local/share", dirs);
+  }
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = listed && *listed ? listed : kDefaultDataDirs;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    AddVoicesDir(rest.substr(0, end), dirs);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The file of `voice` in its folder under `base`; empty when either is missing. Both are found
+// ignoring case ("BR4" finds br4/br4).
+std::string VoiceFileIn(const std::string& base, const std::string& voice) {
+  const std::string dir = platform::FindEntryCaseInsensitive(base, voice);
+  if (dir.empty() || !platform::IsDirectory(dir)) return std::string();
+  return platform::FindFileCaseInsensitive(dir, voice);
+}
+
+// A voice from the first installed voices folder that has it, for a database key the file
 // does not hold.
 bool InstalledMbrolaVoice(RootKey root, const std::string& key, const std::string& name, std::string& value) {
   // Only a key's default value can stand for a voice, hence the empty name.
@@ -69,14 +127,13 @@
   // The voice must be a single folder name, so that the lookup stays directly under the base
   // folder.
   if (voice == "." || voice == ".." || voice.find_first_of("/\\") != std::string::npos) return false;
-  const std::string base = VoicesDir().empty() ? std::string("/usr/share/mbrola") : VoicesDir();
-  // The folder and the file are found ignoring case ("BR4" finds br4/br4).
-  const std::string dir = platform::FindEntryCaseInsensitive(base, voice);
-  if (dir.empty() || !platform::IsDirectory(dir)) return false;
-  const std::string file = platform::FindFileCaseInsensitive(dir, voice);
-  if (file.empty()) return false;
-  value = file;
-  return true;
+  for (const std::string& base : InstalledVoicesDirs()) {
+    const std::string file = VoiceFileIn(base, voice);
+    if (file.empty()) continue;
+    value = file;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
   return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
+// A folder set here is the only one searched, so that tests do not depend on the voices of the
+// machine or on its XDG variables; "" goes back to the installed folders.
 void SetMbrolaVoicesDirForTests(std::string dir) { VoicesDir() = std::move(dir); }
 
 }  // namespace minireg
